The test for Qt's Russian translation looks at too few of Qt's own words. The file dialog is checked only as it opens by default, so the words of a dialog that saves a file or picks a folder go unexamined. The standard buttons leave out Save, and the context menu is checked for a single-line field but not for the multi-line text editors. Qt translates these separately, so one could appear in English while the test passes. Please cover the save and folder dialogs, the Save button and the menus of both multi-line editors, keeping the present checks.

The header for `loadQtTranslation` promises three groups of words in Russian: the file dialog, the standard buttons and the context menus of text fields. The test has one slot for each group, but each slot samples its group narrowly. `fileDialogSpeaksRussian` builds a `QFileDialog`, turns off the native dialog and shows it without choosing an accept mode or a file mode. `textFieldMenuSpeaksRussian` builds only a `QLineEdit`. The table of buttons starts with Open, Cancel and Close and has no row for Save.

This matters because Qt looks a translation up by context as well as by source text. The same English word can be translated in one class and missing in another, so a Russian menu on `QLineEdit` says nothing certain about `QTextEdit` or `QPlainTextEdit`. The two multi-line editors probably share their menu code inside Qt, but that is an internal detail, and a separate check for each of them costs very little.

For the file dialog, I want the existing body to run once per kind of dialog, so I give it a data function. The buttons already use that pattern with `standardButtonsSpeakRussian_data`, so it fits the file. The rows are opening a file, saving a file and picking a folder. Three separate slots would repeat the label loop and the button loop, and a loop over modes inside one slot would hide which kind of dialog failed. With rows, Qt Test names the failing one.

The row for opening uses `AcceptOpen` with `AnyFile`, which are the defaults of `QFileDialog`, so the dialog that is checked today is still checked. The save row changes only the accept mode. The folder row keeps `AcceptOpen` and sets `QFileDialog::Directory`, where Qt has its own words for the name label and the accept button. I set both modes after `DontUseNativeDialog`, so that they act on the Qt widgets whose texts the test then reads.

A dialog test that walks over whatever it finds can pass for the wrong reason. If a mode did not take effect, the save row would quietly repeat the open row. I therefore add a third column with the standard button that the dialog should offer: Open for the first and last rows, Save for the middle one. The test verifies that this button exists in the button box before it reads any button text. This tells the save row apart from the other two. It cannot tell the folder row from the open row, because both offer Open, and the column does not pretend otherwise.

That check needs the button box in a variable, which also removes a small awkwardness. At present the loop calls `buttons()` directly on the result of `value(0)`, and `value(0)` gives a null pointer when the list is empty. A dialog without a button box would therefore crash the test program instead of failing a check. With `QVERIFY(box)` first, that case becomes an ordinary failure. The loop over the buttons and the collected list of English texts otherwise work as they do now.

For the menus, the three widget classes share what the test needs: each can be built from a `QString`, and each has `createStandardContextMenu()` without arguments. They have no common base class that declares that function, so a helper taking a base pointer does not work. A small function template over the field class does, and the present body becomes that template with only the type of `field` changed. Each slot then makes one call, for `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. A failing `QVERIFY2` inside a helper returns only from the helper, but this is harmless here because the slot has nothing left to do after the call.

Ownership of the menu stays right for the new classes. The `std::unique_ptr` is declared after `field`, so the menu is destroyed first, and a parent relation between the two cannot lead to a double delete. The final check that `texts` is not empty also applies to the new editors, so an editor with an empty menu fails instead of passing without a comparison.

Two examples show the difference. Suppose the translation lacked the word for saving, so that the save dialog's accept button read "&Save". Under the present lines no dialog is put into `AcceptSave`, so that text is never read and the slot passes. Under the new lines the save row reads it, `isRussian` should reject it because it has no Cyrillic letter, and the failure message contains "&Save". Likewise, if `QTextEdit` offered "&Undo" in English, the present test builds only a `QLineEdit` and passes, while the new slot for `QTextEdit` fails.

For the standard button I add one row that expects "Сохранить", in the exact-text style of its neighbours. It is not redundant beside the save dialog, because the dialog probably sets its own accept text, while a bare `QDialogButtonBox` takes the standard one. For the dialog and menu texts I keep the language check and do not pin the wording. Qt's translators may reword a label between releases, and the point here is that the user reads Russian.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
@@ -31,26 +33,52 @@
 private slots:
     // Qt's translation is loaded once for the whole case, and every later check depends on it.
     void initTestCase() { QVERIFY(toolkit::loadQtTranslation(*qApp)); }
+    void fileDialogSpeaksRussian_data();
     void fileDialogSpeaksRussian();
     void standardButtonsSpeakRussian_data();
     void standardButtonsSpeakRussian();
     void textFieldMenuSpeaksRussian();
+    void textEditMenuSpeaksRussian();
+    void plainTextEditMenuSpeaksRussian();
 };
+
+void QtTranslationTest::fileDialogSpeaksRussian_data()
+{
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("acceptButton");
+    QTest::newRow("open a file") << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile)
+                                 << int(QDialogButtonBox::Open);
+    QTest::newRow("save a file") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile)
+                                 << int(QDialogButtonBox::Save);
+    // Qt has its own words for the name label and the accept button when a folder is picked.
+    QTest::newRow("pick a folder") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory)
+                                   << int(QDialogButtonBox::Open);
+}
 
 void QtTranslationTest::fileDialogSpeaksRussian()
 {
+    QFETCH(int, acceptMode);
+    QFETCH(int, fileMode);
+    QFETCH(int, acceptButton);
     // Qt's own dialog, the one a desktop without a portal shows.
     QFileDialog dialog(nullptr, QStringLiteral("Выберите фотографию"));
     // Forces Qt's own widget dialog so that its labels and buttons can be inspected.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+    dialog.setFileMode(QFileDialog::FileMode(fileMode));
     dialog.show();
     QStringList english;
     // Labels with no text carry nothing to translate and are skipped.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (!label->text().isEmpty() && !isRussian(label->text()))
             english << label->text();
-    // value(0) takes the first button box found in the dialog.
-    for (QAbstractButton* button : dialog.findChildren<QDialogButtonBox*>().value(0)->buttons())
+    // value(0) takes the first button box found in the dialog, or null when there is none.
+    const QDialogButtonBox* box = dialog.findChildren<QDialogButtonBox*>().value(0);
+    QVERIFY(box);
+    // The accept button shows that the dialog took the accept mode of this row.
+    QVERIFY(box->button(QDialogButtonBox::StandardButton(acceptButton)));
+    for (QAbstractButton* button : box->buttons())
         if (!isRussian(button->text()))
             english << button->text();
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
@@ -61,6 +89,7 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::newRow("Open") << int(QDialogButtonBox::Open) << "Открыть";
+    QTest::newRow("Save") << int(QDialogButtonBox::Save) << "Сохранить";
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Отмена";
     QTest::newRow("Close") << int(QDialogButtonBox::Close) << "Закрыть";
     // Yes and No keep an ampersand that marks their keyboard mnemonic.
@@ -77,9 +106,14 @@
     QCOMPARE(box.button(which)->text(), text);
 }
 
-void QtTranslationTest::textFieldMenuSpeaksRussian()
+namespace {
+
+// Checks the standard context menu of one class of text field. A template, because Qt's text
+// fields have no common base class that declares createStandardContextMenu().
+template <class Field>
+void checkMenuSpeaksRussian()
 {
-    QLineEdit field(QStringLiteral("Наша кошка"));
+    Field field(QStringLiteral("Наша кошка"));
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -93,5 +127,22 @@
     QVERIFY(!texts.isEmpty());
 }
 
+}  // namespace
+
+void QtTranslationTest::textFieldMenuSpeaksRussian()
+{
+    checkMenuSpeaksRussian<QLineEdit>();
+}
+
+void QtTranslationTest::textEditMenuSpeaksRussian()
+{
+    checkMenuSpeaksRussian<QTextEdit>();
+}
+
+void QtTranslationTest::plainTextEditMenuSpeaksRussian()
+{
+    checkMenuSpeaksRussian<QPlainTextEdit>();
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "test_qt_translation.moc"
